The option parser tests for vandrel-stats repeat themselves in two ways. The longest accepted `--players` list and the list that is one entry too long are each built by their own copy of the same loop. The full refusal texts for bad `--games` and `--players` values are also written out again for every such case. A change of wording or range therefore means several identical corrections, and one is easily missed. Please have each of these stated once. The arguments tested, the exact messages expected and the accepted results must stay the same.

There are two kinds of repetition here, and both concern text that the tests prepare for the parser or expect back from it. The first is the long `--players` value. `sixtyFour` and `sixtyFive` are each filled by an immediately invoked lambda that starts with "0", loops from 1 and appends a comma and a digit. The two lambdas differ only in the loop bound, 64 or 65, and in the appended kind, 3 or 1.

The second is the expected error line. Four rejected `--games` values, "-1", "2147483648", "1.5" and " 7", each carry the sentence about a whole number from 0 to 2147483647. Four rejected `--players` values each carry the sentence about 1 to 64 strategy kinds. Within each group only the quoted value at the end differs. The string literals are also broken at different columns, so it takes some care to see that the sentences really are identical.

This matters because the messages are the contract under test. The `Error` field is documented as one line that names the option and what it accepts, so a new range for `--games` changes four expectations in the same way. Whoever makes that change has to find and correct each copy. With the sentence in one place, the table shows what actually varies, which is the input.

For the lists I want one function, `PlayerList`, that takes the number of entries and the kind to repeat after the leading 0. `PlayerList(64, "3")` begins with "0" and runs its loop 63 times, which gives the same text as the present lambda for `sixtyFour`. `PlayerList(65, "1")` runs it 64 times and gives the present `sixtyFive`. The count passed in is the count of entries, so the boundary of 64 can be read directly at each call.

For the messages I want `GamesError` and `PlayersError`, each of which takes the refused value and returns the complete line. I considered a single function with parameters for the option, the accepted range and the value. Each of the four calls for an option would then repeat the range, unless a constant held it, and the sentence would be scattered over several fragments. With one function per option, the fixed wording stays together and can still be searched for.

I also considered including the bare `--games` case. Its message says that the option needs a value and quotes nothing back, so it has a different form, and I leave it as a literal. The same goes for the `--dice` message beside it and for `--format`, which keep their own texts. A general message builder for the whole table would make the expectations look too much like the parser, and the point of this table is that a reader can compare it with real output.

Two inputs show that nothing changes in what is expected. For `--games` with " 7", the present literal ends in "got ' 7'". `GamesError(" 7")` puts the value between the same quotes without trimming it, so the leading space survives. For `--players` with an empty value, the present text ends in "got ''", and `PlayersError("")` yields the same two adjacent quotes. The line breaks inside the literals have no effect, because adjacent literals are joined at compile time.

Lifetime needs some attention. The arguments in `Case` are `std::string_view`, so the over-long list must remain a named string declared before the table, as the comment above it says. I therefore keep both `sixtyFour` and `sixtyFive` as named constants and change only how they are initialised. The message member is a `std::string`, so it can take the result of a function by value and own it without any further change to the struct.

One comment becomes wrong if I leave it alone. The struct explains that the message owns its text because one of the expected messages is put together at run time. At present that is the message for `sixtyFive`. Afterwards all eight messages from the two functions are put together that way, so the comment has to speak of some messages. The comment about "0" and 63 times ",3" stays correct, since the constructed text is the same.

No new test is needed, because the existing cases are what pins the behaviour down. The list of 64 entries must still be counted as 64 players, and the list of 65 must still be refused with its whole text quoted. The eight refusals must still be compared in full, not by prefix. The one risk is a slip in a shared sentence, but that would make all four cases of its option fail together, so it could not pass unnoticed. The parser itself is not touched.

@@ -19,6 +19,28 @@
 // call.
 StatsParseResult Parse(std::vector<std::string_view> args) {
     return ParseStatsOptions(args);
+}
+
+// A value for --players with the given number of entries: first a 0, then the given kind in every
+// further place.
+std::string PlayerList(int entries, const std::string& kind) {
+    std::string list = "0";
+    for (int i = 1; i < entries; ++i)
+        list += "," + kind;
+    return list;
+}
+
+// The whole error line for a value that --games refuses.
+std::string GamesError(const std::string& got) {
+    return "vandrel-stats: --games: expected a whole number from 0 to 2147483647, got '" + got +
+           "'";
+}
+
+// The whole error line for a value that --players refuses.
+std::string PlayersError(const std::string& got) {
+    return "vandrel-stats: --players: expected 1 to 64 strategy kinds 0 to 5, separated by commas, "
+           "got '" +
+           got + "'";
 }
 
 TEST(StatsOptions, DefaultsWithoutArguments) {
@@ -130,31 +152,21 @@
     EXPECT_EQ(result.Options.Format, StatsFormat::kJson);
 
     // One "0" and 63 times ",3" make 64 entries, the longest list allowed.
-    const std::string sixtyFour = [] {
-        std::string list = "0";
-        for (int i = 1; i < 64; ++i)
-            list += ",3";
-        return list;
-    }();
+    const std::string sixtyFour = PlayerList(64, "3");
     EXPECT_EQ(Parse({"--players", sixtyFour}).Options.Players.size(), 64u);
     EXPECT_TRUE(Parse({"--help"}).Options.Help);
 }
 
 TEST(StatsOptions, RejectsBadInputNamingTheOptionAndItsRange) {
     struct Case {
-        // The arguments are views, but the message owns its text because one of the expected
-        // messages is put together at run time.
+        // The arguments are views, but the message owns its text because some of the expected
+        // messages are put together at run time.
         std::vector<std::string_view> args;
         std::string message;
     };
     // One entry more than allowed. It has to outlive the table below, whose arguments only view
     // it.
-    const std::string sixtyFive = [] {
-        std::string list = "0";
-        for (int i = 1; i < 65; ++i)
-            list += ",1";
-        return list;
-    }();
+    const std::string sixtyFive = PlayerList(65, "1");
     // Numbers are taken strictly: "1.5" and " 7" are refused, not rounded or trimmed. Several
     // cases lie one step outside a range, such as 2147483648 games, 257 threads or 11 rolls. The
     // limit for --start depends on the mode: 1000000 for automatic games, 1000 with --analyse and
@@ -164,15 +176,10 @@
     const Case cases[] = {
         {{"--gams", "3"}, "vandrel-stats: unknown option '--gams' (try --help)"},
         {{"games"}, "vandrel-stats: unknown option 'games' (try --help)"},
-        {{"--games", "-1"},
-         "vandrel-stats: --games: expected a whole number from 0 to 2147483647, got '-1'"},
-        {{"--games", "2147483648"},
-         "vandrel-stats: --games: expected a whole number from 0 to 2147483647, got "
-         "'2147483648'"},
-        {{"--games", "1.5"},
-         "vandrel-stats: --games: expected a whole number from 0 to 2147483647, got '1.5'"},
-        {{"--games", " 7"},
-         "vandrel-stats: --games: expected a whole number from 0 to 2147483647, got ' 7'"},
+        {{"--games", "-1"}, GamesError("-1")},
+        {{"--games", "2147483648"}, GamesError("2147483648")},
+        {{"--games", "1.5"}, GamesError("1.5")},
+        {{"--games", " 7"}, GamesError(" 7")},
         {{"--games"}, "vandrel-stats: --games needs a value: a whole number from 0 to 2147483647"},
         {{"--dice", "7"}, "vandrel-stats: --dice: expected a whole number from 1 to 6, got '7'"},
         {{"--threads", "0"},
@@ -190,19 +197,10 @@
          "vandrel-stats: --seed: expected a whole number from 0 to 18446744073709551615, got "
          "'-5'"},
         {{"--format", "xml"}, "vandrel-stats: --format: expected text or json, got 'xml'"},
-        {{"--players", ""},
-         "vandrel-stats: --players: expected 1 to 64 strategy kinds 0 to 5, separated by commas, "
-         "got ''"},
-        {{"--players", "1,,2"},
-         "vandrel-stats: --players: expected 1 to 64 strategy kinds 0 to 5, separated by commas, "
-         "got '1,,2'"},
-        {{"--players", "6"},
-         "vandrel-stats: --players: expected 1 to 64 strategy kinds 0 to 5, separated by commas, "
-         "got '6'"},
-        {{"--players", sixtyFive},
-         "vandrel-stats: --players: expected 1 to 64 strategy kinds 0 to 5, separated by commas, "
-         "got '" +
-             sixtyFive + "'"},
+        {{"--players", ""}, PlayersError("")},
+        {{"--players", "1,,2"}, PlayersError("1,,2")},
+        {{"--players", "6"}, PlayersError("6")},
+        {{"--players", sixtyFive}, PlayersError(sixtyFive)},
         {{"--help=yes"}, "vandrel-stats: --help takes no value"},
         {{"--analyse=1"}, "vandrel-stats: --analyse takes no value"},
         {{"--rolls", "0"}, "vandrel-stats: --rolls: expected a whole number from 1 to 10, got '0'"},
